When a manager saves a count card template, the length limits are checked on the name and default remark exactly as they arrive, including any blanks around them. A name of exactly the permitted length, pasted with a trailing line break or full-width space, is refused as too long, although names are stored trimmed. Creating and updating should disregard spaces, tabs, line breaks and full-width spaces around both texts: they should not count towards the limits, and they should not be saved. A remark of blanks alone should count as no remark. A name of blanks alone must be answered as it is today.

`Create` and `Update` both hand the incoming request straight to `d_.validator->Validate(req)` and then pass the same object to the template service. The validator therefore measures the texts exactly as the page sent them. The save request declares `max=50` on the name and `max=255` on the default remark, and the validator's `Max` rule takes a character count of the whole text, including any blanks at its ends.

That conflicts with what the service promises. Its header says that template names are stored trimmed, and the comment on the save request says the same of what the operator gives. So the limit is applied to a text that is never stored. The operator sees a name that fits, receives a message that it is too long, and has no visible cause to look for.

Take a name of exactly 50 characters copied from a spreadsheet with a line break after it. Under the present lines the validator counts 51, which is more than 50, so `Create` returns at the `TL_CHECK` and the service is never called. Under the new lines the line break is gone before the check, the count is 50, the rule passes, and the service receives the 50-character name.

The remark behaves in the same way. A remark of 255 characters followed by one full-width space counts as 256 today and is refused. With the blank removed it counts as 255 and passes. The full-width space deserves its place in the set because Chinese input methods produce it easily, and it is hard to notice at the end of a field.

The correction belongs in this controller, between the manager check and the validation. The service is too late, because an overlong padded text never gets that far. Changing how the validator's `max` rule counts would reach every request in the program, including texts whose surrounding blanks may matter, such as passwords. Here the change is limited to the two calls that save a template.

I keep the order that the comment at the top of the file describes: first the operator, then the request, then the service. The trimmed copy is made after `RequireManager`, so a caller without the right is still refused before anything looks at the request. Both methods take the request by const reference, and their declarations stay as they are, so I work on a local copy named `tidy`. Both the validator and the service must receive that copy. If the service got the original, the checked text and the written text could differ wherever its own trimming covers fewer characters than mine.

`TimesCardTemplateUpdateRequest` derives from `TimesCardTemplateSaveRequest`, so one helper can serve both. I make it a template that takes and returns the concrete type, constrained with `std::derived_from`. A plain function returning the base type would lose the `ID` of an update, and with it the `required` check on that field, because the validator selects the schema by static type. In `Update` the id and the new values then both come from `tidy`.

A name made only of blanks needs care. Two spaces count as a non-empty text, so they pass `required` and `max=50` today, and the refusal probably comes from the service as `ErrTimesCardTemplateNameRequired`. If I reduced the name to an empty text, the validator's `required` rule would answer first, with its own field error in place of that one. The page may rely on the present answer, so the helper replaces the name only when something remains after trimming. An empty name stays empty and fails `required` exactly as before.

The remark has no such problem, since it is declared `omitempty` and an empty one is valid. A remark of 300 spaces, which is refused at present because it exceeds 255 characters, therefore becomes an empty remark and passes. That is the sensible reading, because the operator has written nothing. Blanks inside either text stay untouched: a name such as "A B" keeps its space, and only the two ends are considered.

The full-width space takes three bytes in UTF-8, so `find_first_not_of` with a set of characters will not do. It compares single bytes, and some of those bytes also occur inside ordinary Chinese characters, so it could cut a character in half. I compare whole blanks instead, with `starts_with` and `ends_with`, and remove as many bytes as the blank that matched. The encoded blank begins with a lead byte, so in valid UTF-8 a match at the end cannot start in the middle of another character. Both loops stop on an empty view, because no blank in the table is empty.

One consequence should be checked against the service. If its own trimming does not cover the full-width space, a name that differed from an existing one only by such a space could so far be saved as a separate template, and it will now meet the uniqueness rule. I consider that right, since nobody can tell the two names apart on the screen. Nothing changes for a request without blanks at its ends: the copy equals the original, and the same calls follow.

Tests should pin down the boundary for both methods: 50 characters with blanks on either side succeed and read back without them, while 51 characters with no blanks are still refused. The same pair at 255 and 256 covers the remark. A further case should send a full-width space at each end of a short Chinese name and compare the stored text exactly, which guards against cutting into a character. Finally, a name of two spaces should still give the error it gives today, and a remark of blanks alone should be stored empty.

@@ -3,8 +3,17 @@
  * change. Reads need a login and writes a manager. Each call checks the operator first, then the
  * request, and only then reaches the template service. A write that succeeds there emits one
  * event, while a failure at an earlier step returns at once and emits none.
+ *
+ * A save loses the blanks around its name and its remark before the request is checked, so that
+ * the length limits count the text that is stored and not what was pasted along with it.
  */
 #include "controller/timescard/times_card_template_controller.h"
+
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller/binding.h"
 
@@ -13,6 +22,44 @@
 namespace {
 
 constexpr const char* kChanged = "times-card-template-changed";
+
+// What is dropped at both ends of a text. The last one is the full-width space of the Chinese
+// input methods. It takes several bytes, so blanks are compared whole and never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\u3000"};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t n = BlankAtStart(text)) text.remove_prefix(n);
+    while (const std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// The save without the blanks around its texts. It keeps its own type, so an update still has its
+// id and is validated by its own schema.
+template <std::derived_from<service::TimesCardTemplateSaveRequest> Request>
+Request Tidied(Request req) {
+    // A name of blanks alone stays as it came: emptied, it would fail the validation instead of
+    // getting the service's answer.
+    std::string name = Trimmed(req.Name);
+    if (!name.empty()) req.Name = std::move(name);
+    req.DefaultRemark = Trimmed(req.DefaultRemark);
+    return req;
+}
 
 }  // namespace
 
@@ -43,17 +90,20 @@
 Result<service::TimesCardTemplateResponse> TimesCardTemplateController::Create(
     const service::TimesCardTemplateSaveRequest& req) const {
     TL_TRY(d_.guard->RequireManager());
-    TL_CHECK(d_.validator->Validate(req));
-    const auto made = TL_TRY(d_.templates->Create(req));
+    // The service gets the very copy that was validated.
+    const auto tidy = Tidied(req);
+    TL_CHECK(d_.validator->Validate(tidy));
+    const auto made = TL_TRY(d_.templates->Create(tidy));
     Changed();
     return d_.templates->GetByID(made.ID);
 }
 
 Status TimesCardTemplateController::Update(const service::TimesCardTemplateUpdateRequest& req) const {
     TL_TRY(d_.guard->RequireManager());
-    TL_CHECK(d_.validator->Validate(req));
-    // The request serves twice, for the id and for the new values.
-    TL_CHECK(d_.templates->Update(req.ID, req));
+    const auto tidy = Tidied(req);
+    TL_CHECK(d_.validator->Validate(tidy));
+    // The tidied request serves twice, for the id and for the new values.
+    TL_CHECK(d_.templates->Update(tidy.ID, tidy));
     Changed();
     return Ok();
 }
